Some of the parser tests hand `Math::atof` a string literal directly: the lone sign cases and the single precision cases. For those inputs, a read past the terminator is not dependably caught, although a text such as "-" is where a parser is most likely to run on. Run the strings of every parser test from exact-size heap copies, as the table tests do. Also cover texts that break off early, such as "1e-", "-." or blanks alone, for `atof`, and words missing a due digit for `readWordNumber`. Expected values of existing cases stay as they are.

The `atof` table test copies each text into a heap buffer of exactly `strlen + 1` bytes before it calls `Math::atof`, and its comment gives the reason: the address sanitizer then catches any read past the terminator. The `readWordNumber` table repeats the same three lines with `c.word`. `LoneSignGivesSignedZero` does not do this, and its comment says so: the text is passed straight from the literal. `SinglePrecisionAccumulation` also passes its two literals directly.

That is the wrong place to leave the protection out. A text that ends right after its sign is one where a parser that steps forward without checking can pass the terminator. What lies behind a string literal depends on the toolchain and on how literals are laid out or merged, so an over-read there may go unnoticed. A heap block that ends at the terminator gives the sanitizer a definite boundary. The benefit exists only in a sanitizer build; in a plain build the checks on values work as before.

The second gap is in the inputs. The interesting positions for an over-read are the ones where the grammar allows more but the text stops: after the exponent's sign, after blanks that follow the 'e', after a point with no digits, or after leading blanks. I want such texts in the tables next to the heap copy, because the copy only helps for inputs that bring the parser to the end in those states.

For the copy itself I prefer one small helper, `exactCopy`, to pasting the three lines into two more tests. It returns a `std::unique_ptr<char[]>`, which the tables already use, so ownership works the same way and no new include is needed. A `std::string` would be shorter but weaker: short texts are commonly stored inside the string object, with spare bytes after the terminator, and an over-read there would land in valid memory. The shared test header is not the right home, since the helper serves the parser tests in this file, so I keep it in an unnamed namespace just above them.

The lifetime of the copy needs a moment's thought. In the loops the pointer is a named local that outlives the call. In `SinglePrecisionAccumulation` I can write `Math::atof(exactCopy("3.14").get())` inside `EXPECT_EQ`, because the temporary lives until the end of the full expression and `atof` returns a float by value. Nothing keeps a pointer into the freed block.

Take "-" as an example. Today `atof` gets the address of the literal, and the test expects a value equal to `0.0f` with the sign bit set. With the helper, `atof` gets a two-byte heap block holding '-' and the terminator, and the expected result is the same. The difference is that reading a third byte now falls outside the allocation, which the sanitizer reports.

Now take "1e-". For `atof` the copy is four bytes long and I expect 1.0f: the exponent is documented as being read like `atoi()`, and a sign without digits gives 0 there. For `readWordNumber` the same text must be `NotANumber`, because its contract in `Math.h` requires digits after the exponent's optional sign, and the sentinel 42.0f must remain in `value`. Having the text in both tables pins the difference between the lenient reader and the strict one. "2.5E" and "1e " follow the same exponent rule, giving 2.5f and 1.0f, and a text of blanks only gives 0.0f.

The signed zero test is the right place for texts with a point or a sign but no digits, because it checks the sign bit, which `EXPECT_FLOAT_EQ` ignores for zeros. "-." and "  -" should give negative zero, since the sign is applied even when no digits follow. "+", "." and "+." should give positive zero. For `readWordNumber`, the words "-", "-." and "+." have no digit at all, while "1.e" and ".5E-" have a mantissa but no exponent digits, so all of them are `NotANumber`.

In the `readWordNumber` loop there is one more direct use of the literal. When a word is accepted, the test compares `value` with `Math::atof(c.word)`. I pass the heap copy there too, so that accepted words such as "3.4e38" are also read by `atof` from an exact-size buffer. The comparison stays exact, and the text is identical byte for byte, so the expected value cannot change.

No existing expectation is relaxed or removed. The comment in the lone sign test about skipping the heap copy becomes false and has to go, and the explanation of the sanitizer moves to the helper, where it applies to all its users. The empty string needs no special treatment: `strlen` gives 0, so the helper allocates one byte and copies just the terminator. I add no case whose result depends on anything beyond the documented contract and the behaviour the tables already fix.

@@ -352,6 +352,20 @@
     EXPECT_DEATH(Math::split(points, Vector2(0, 0), Vector2(1, 0), 0.0f), "sep > 0.0f");
     EXPECT_DEATH(Math::split(points, Vector2(0, 0), Vector2(1, 0), -1.0f), "sep > 0.0f");
 }
+
+namespace {
+
+// Copies text into a heap buffer that ends right at the terminator, which lets the address
+// sanitizer catch any read past it. A string literal gives no such guarantee.
+std::unique_ptr<char[]> exactCopy(const char* text)
+{
+    const size_t n = std::strlen(text) + 1;
+    std::unique_ptr<char[]> buf(new char[n]);
+    std::memcpy(buf.get(), text, n);
+    return buf;
+}
+
+} // namespace
 
 TEST(MathAtof, Table)
 {
@@ -392,13 +406,17 @@
         {"1e-250", 1.0e6f},
         {"5e99999999999999999999", 0.5f},
         {"1e127", std::numeric_limits<float>::infinity()},
+        // Texts that break off early: an exponent without digits counts as 0, and blanks alone
+        // read as 0.
+        {"1e+", 1.0f},
+        {"1e-", 1.0f},
+        {"2.5E", 2.5f},
+        {"1e ", 1.0f},
+        {" \t", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        // An exact-size heap copy lets the address sanitizer catch any read past the terminator.
-        const size_t n = std::strlen(c.text) + 1;
-        std::unique_ptr<char[]> buf(new char[n]);
-        std::memcpy(buf.get(), c.text, n);
+        const std::unique_ptr<char[]> buf = exactCopy(c.text);
         const float v = Math::atof(buf.get());
         // Infinity is compared exactly; other values within the four ULPs EXPECT_FLOAT_EQ allows.
         if (std::isinf(c.expected))
@@ -417,11 +435,17 @@
         bool negative;
     } cases[] = {
         {"- 5", true}, {"-", true}, {"--5", true}, {"-0", true}, {"+ 5", false}, {"0", false},
+        // The text ends after blanks, a sign or a point, with no digit anywhere.
+        {"  -", true},
+        {"-.", true},
+        {"+", false},
+        {".", false},
+        {"+.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Passed straight from the literal, without the heap copy used above.
-        const float v = Math::atof(c.text);
+        const std::unique_ptr<char[]> buf = exactCopy(c.text);
+        const float v = Math::atof(buf.get());
         EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(std::signbit(v), c.negative);
     }
@@ -431,9 +455,9 @@
 {
     // Digits are accumulated in float, one rounding per step, which can land one unit away
     // from the correctly rounded value (3.14f is 3.14000010, 9.87654321f is 9.87654305).
-    EXPECT_EQ(Math::atof("3.14"), 3.13999987f);
+    EXPECT_EQ(Math::atof(exactCopy("3.14").get()), 3.13999987f);
     // Another case showing the step-by-step float rounding.
-    EXPECT_EQ(Math::atof("9.87654321"), 9.87654209f);
+    EXPECT_EQ(Math::atof(exactCopy("9.87654321").get()), 9.87654209f);
 }
 
 // The mesh readers' whole-word check: a word is taken only when all of it is one number that
@@ -457,6 +481,9 @@
         {"+-5", R::NotANumber},  {"0x1A", R::NotANumber}, {"nan", R::NotANumber},
         {"inf", R::NotANumber},  {"-infinity", R::NotANumber}, {"1 ", R::NotANumber},
         {" 1", R::NotANumber},   {"3.14abc", R::NotANumber},
+        // Words that stop where a digit is still due, in the mantissa or in the exponent.
+        {"-", R::NotANumber},    {"-.", R::NotANumber},   {"+.", R::NotANumber},
+        {"1e-", R::NotANumber},  {"1.e", R::NotANumber},  {".5E-", R::NotANumber},
         // atof keeps the exponent's low eight bits: -128..127 read as written, beyond that
         // they wrap (1e-250 read as 1e6, 5e-256 as 5).
         {"1e-128", R::Number},   {"0e127", R::Number},    {"1e-129", R::OutOfRange},
@@ -469,16 +496,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.word << '"');
-        const size_t n = std::strlen(c.word) + 1;
-        std::unique_ptr<char[]> buf(new char[n]);
-        std::memcpy(buf.get(), c.word, n);
+        const std::unique_ptr<char[]> buf = exactCopy(c.word);
         // The sentinel shows that only a Number result writes to value.
         float value = 42.0f;
         EXPECT_EQ(Math::readWordNumber(buf.get(), value), c.result);
         if (c.result == R::Number) {
             // The accepted value must equal atof's exactly, including its single-precision
             // rounding.
-            EXPECT_EQ(value, Math::atof(c.word));
+            EXPECT_EQ(value, Math::atof(buf.get()));
         } else {
             EXPECT_EQ(value, 42.0f) << "left as it was";
         }
